The netlink codec fuzz target rewrites each message's attributes in just one way: one call per attribute, into a buffer of exactly the right size. The codec's writer also offers attributes put in pieces and attributes nested inside another, and it promises no message when the buffer is too small. This target checks none of that. Please have it cover those cases for the attributes of every message it reads, with the same strictness about what comes back. Also add a seed whose attributes have payloads of several lengths, including an empty one, so that padding is exercised from the start.

Today `rewrite` computes `room` as `kHeadersSize` plus the aligned size of each attribute. It then builds a message of exactly that size with one `w.attribute` call per attribute, and reads it back. This pins down the plain path well, but it is the only path through `Writer` that `rewrite` takes. `begin_attribute`, `put`, `end_attribute` and `end_nest` are not called there, and neither is the failure result of `finish()`, because the room always fits.

These are promises that the codec's header states outright. A message that does not fit makes `finish()` return 0, `end_attribute` sets the length to what was put since, and `end_nest` counts the padding of the nested attributes. The fuzzer already has arbitrary attribute types and lengths in hand at this point, so checking those promises on the same data needs no new input format. An existing corpus keeps its meaning, since the input remains one whole datagram.

For the pieces, I want the existing read-back loop to judge both ways of writing, and I do not want a second copy of it. So `rewrite` takes a function that writes one attribute, and `read` calls it once with `write_whole` and once with `write_pieces`. The second splits the payload at `a.len / 2`. A payload of 0 gives two empty puts, and a payload of 1 gives an empty put followed by a put of one byte, so the awkward splits come without special handling. Moving the loop into a separate helper would also work, but it would shift far more of the function for the same result.

For the short buffer, the same fill runs again with `room - 1`, and the result must be empty. One byte short is the tightest case. `room` includes the last attribute's padding, so sometimes all the payloads still fit and only the final padding does not. `finish()` pads the message to 4 bytes before it sets the length, so that case must fail as well. The subtraction is safe because `room` is never below `kHeadersSize`, which is 20. `build_message` writes into a vector of the given size, so with a memory checker enabled, a write past the shortened end should also show up as a finding.

Take a message with one attribute of type 7 and a 5-byte payload. Its header and payload take 9 bytes, which align to 12, so `room` is 32. The present code builds the 32-byte message, reads back one attribute of length 5 and stops. The new code first requires that a room of 31 yields nothing, although the unpadded content ends at byte 29, and then does the same. It repeats both checks with the payload put as 2 bytes and then 3.

The nest needs its own function, because the outcome has a different shape: one outer attribute that holds all the others. `rewrite` returns the flat message it built, so `rewrite_nested` can compare the nest's payload with the part of the flat message after `kHeadersSize`. In the example the flat attributes take 12 bytes, so the nested message is 36 bytes long and its only attribute has a length of 12. Comparing the bytes covers types, lengths, payloads and positions in one step. The padding compares equal too, since `build_message` starts from a zeroed vector both times.

An attribute's length is a u16 that includes its own 4-byte header, and this sets a limit on the nest. The attributes of a large datagram may each be valid and still exceed that limit together once they are nested. The header says that `finish()` returns 0 in that case, so the check there is that the result is empty. Skipping such inputs would be simpler, but it would give up a documented result that costs one line to check. With small inputs the branch is probably rare.

A message without attributes has to pass as well. `room` is then 20, and the shortened room of 19 cannot hold the generic-netlink header, so nothing comes back. The nested form is 24 bytes with an outer attribute of length 0. The byte comparison is guarded for a length of 0, in the same way as the existing loop guards its own.

The seeds in the return list are a look-up, a request and replies, and their payload lengths follow from the protocol. I add one named `lengths`, with five attributes whose payloads run from 0 to 4 bytes. Their padding is therefore 0, 3, 2, 1 and 0 bytes, which covers every remainder that `align4` can meet. The message takes 56 bytes, well within the 256 bytes of `buf`, whose size I reuse as the room. If a seed corpus is stored somewhere, it probably has to be written out again to include this seed.

The existing checks in `rewrite` all stay, and the plain path still has to produce exactly `room` bytes. The comment at the top of the target describes what is verified, so it has to mention the pieces, the nest and the short room. The cost is a few more small builds per message, which is acceptable for a target whose inputs are single datagrams.

@@ -2,7 +2,8 @@
 // what both ends of the filter's channel parse. Input: one whole datagram,
 // exactly as recv() would deliver it. Every message and attribute read
 // lies inside the bytes, and the attributes of each message, written again
-// by the codec's writer, read back the same.
+// by the codec's writer, whole, in pieces or nested in one attribute, read
+// back the same. A room one byte too small for them makes no message.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,16 +22,30 @@
   if (!ok) abort();
 }
 
-// The message's attributes written into a message of their own and read
-// back: types and payloads as they were.
-void rewrite(const Message &m, const std::vector<Attribute> &attrs) {
+void write_whole(Writer &w, const Attribute &a) { w.attribute(a.type, a.data, a.len); }
+
+void write_pieces(Writer &w, const Attribute &a) {
+  const size_t half = a.len / 2;
+  size_t at = w.begin_attribute(a.type);
+  w.put(a.data, half);
+  w.put(a.data + half, a.len - half);
+  w.end_attribute(at);
+}
+
+// The message's attributes, each written by `write`, in a message of their
+// own and read back: types and payloads as they were. Returns that message;
+// in a room one byte smaller there is none.
+Bytes rewrite(const Message &m, const std::vector<Attribute> &attrs,
+              void (*write)(Writer &, const Attribute &)) {
   size_t room = kHeadersSize;
   for (const Attribute &a : attrs) room += align4(sizeof(AttrHeader) + a.len);
   NlHeader h = m.header();
-  Bytes out = build_message(h, room, [&](Writer &w) {
+  auto fill = [&](Writer &w) {
     w.genl(m.genl().cmd, m.genl().version);
-    for (const Attribute &a : attrs) w.attribute(a.type, a.data, a.len);
-  });
+    for (const Attribute &a : attrs) write(w, a);
+  };
+  check(build_message(h, room - 1, fill).empty());
+  Bytes out = build_message(h, room, fill);
   check(out.size() == room);
   std::optional<Message> again = Message::at(out.data(), out.size());
   check(again.has_value());
@@ -40,6 +55,32 @@
     check(b->len == 0 || std::memcmp(b->data, attrs[i].data, b->len) == 0);
   }
   check(!again->attribute(attrs.size()));
+  return out;
+}
+
+// The attributes written inside one attribute: the same bytes as in `flat`,
+// the message rewrite() made of them. A nest too long for its u16 length
+// makes no message.
+void rewrite_nested(const Message &m, const std::vector<Attribute> &attrs, const Bytes &flat) {
+  const uint16_t type = 1;
+  const size_t len = flat.size() - kHeadersSize;
+  Bytes out = build_message(m.header(), flat.size() + sizeof(AttrHeader), [&](Writer &w) {
+    w.genl(m.genl().cmd, m.genl().version);
+    size_t at = w.begin_attribute(type);
+    for (const Attribute &a : attrs) write_whole(w, a);
+    w.end_nest(at);
+  });
+  if (sizeof(AttrHeader) + len > UINT16_MAX) {
+    check(out.empty());
+    return;
+  }
+  check(out.size() == flat.size() + sizeof(AttrHeader));
+  std::optional<Message> again = Message::at(out.data(), out.size());
+  check(again.has_value());
+  std::optional<Attribute> nest = again->attribute(0);
+  check(nest && nest->type == type && nest->len == len);
+  check(len == 0 || std::memcmp(nest->data, flat.data() + kHeadersSize, len) == 0);
+  check(!again->attribute(1));
 }
 
 void read(const Message &m, const uint8_t *begin, const uint8_t *end) {
@@ -58,7 +99,8 @@
   looked_up_family(m);
   family_id(m);
   reply_area(m, m.header().type, m.header().seq);
-  rewrite(m, attrs);
+  rewrite(m, attrs, write_pieces);
+  rewrite_nested(m, attrs, rewrite(m, attrs, write_whole));
 }
 
 zor::fuzz::Seeds MakeSeeds() {
@@ -73,7 +115,13 @@
   Bytes two = build_family_reply(h, kEventFamily, 0x7A4F);
   Bytes error = build_error(h, -1);
   two.insert(two.end(), error.begin(), error.end());
-  return {{"lookup", lookup}, {"request", request}, {"request-reply", reply}, {"reply-and-error", two}};
+  // Payloads of 0 to 4 bytes: every amount of padding.
+  Bytes lengths = build_message(h, sizeof buf, [&](Writer &w) {
+    w.genl(kRequestCommand, kRequestVersion);
+    for (size_t len = 0; len <= 4; len++) w.attribute(static_cast<uint16_t>(len + 1), data, len);
+  });
+  return {{"lookup", lookup}, {"request", request}, {"request-reply", reply}, {"reply-and-error", two},
+          {"lengths", lengths}};
 }
 
 }  // namespace
